Modules kept as a folder with an init file cannot be required by the folder's name through our own loader. A package.path entry such as "src/?/init.lua" is taken as a literal prefix, question mark included, so neither the compiled nor the source init file is found. In a chunk archive, "ui/init.lua" is preloaded only as "ui.init". Please make the loader fill in "?" wherever an entry has it, and let an archived init module answer to its folder's name too, unless another chunk is already preloaded there. Entries such as "src/?.lua" must keep working as they do.

The loader turns each package.path entry into file names in probeModuleFile. It drops a leading "./", looks for the text "?.lua", cuts the entry there, and then appends the module's path plus ".luac" or ".lua". That works for "src/?.lua", where the question mark sits directly before the extension. It fails for the other common Lua form, in which the question mark names a folder.

Take the entry "src/?/init.lua" and the module path "ui/menu". The search for "?.lua" finds nothing, because the question mark is followed by a slash, so prefix keeps the whole entry. The two candidates become "src/?/init.luaui/menu.luac" and "src/?/init.luaui/menu.lua", which no project has on disk. What I want is "src/ui/menu/init.luac", followed by "src/ui/menu/init.lua".

Lua's own file searcher comes next in line, as the comment above probeModuleFile says, and it does understand such entries. It can therefore hide the gap when the plain source file is reachable from the working directory. It does not try a ".luac" file for an entry that spells ".lua", and it knows nothing of the search paths that FileUtils resolves names through. A folder module thus behaves differently from a single-file module, depending on how and where the scripts are shipped.

I could add a special case for "?/init.lua", but the real fault is that the question mark is not treated as a placeholder. Substituting it generally is hardly longer and also covers "lib/?/?.lua", where the present code cuts at the second question mark and leaves the first one in the folder name. I put the naming into a helper, moduleFileNames, which returns the candidates in probing order. probeModuleFile is then left with only the checks on the file system.

Existing entries need care. For "src/?.lua" the helper keeps "src/?", replaces the question mark and appends both extensions, so "ui/menu" still gives "src/ui/menu.luac" before "src/ui/menu.lua". Anything that follows "?.lua" in an entry is still dropped, so "src/?.luac" continues to give both forms. An entry without any question mark is used as a plain prefix today, and I preserve that by putting the placeholder at its end. An empty entry falls under the same rule and still probes the module's path by itself.

That leaves entries that have a question mark but no "?.lua". If they end in ".lua", I strip the extension and offer the compiled form first, which matches the order used everywhere else in this function. If they end in something else, such as "scripts/?.txt", the entry already spells one exact name, and adding extensions to it would be guesswork. Those entries yield just that one name.

The substitution has to resume its search after the text it has just inserted. Otherwise a module name that itself contains a question mark would be expanded again and again without end. Advancing by modulePath.size() avoids this. It also works for an empty module path, because the question mark is gone and the search simply continues from the same position.

One consequence for callers is precedence between entries. If "src/?/init.lua" stands before "lib/?.lua" and both files exist, the folder module now wins, whereas today this loader passes over the first entry and takes the second. That is the order in which package.path is written and the order Lua itself follows, so I consider it part of the request. The check for pipes and devices stays in probeModuleFile and now applies to the newly formed names as well.

Archives need their own treatment, because their modules go into package.preload and never meet package.path. The entry "ui/init.lua" is filed as "ui.init" and under no other name, so require("ui") finds nothing in preload. With the new lines the same compiled chunk is filed under both "ui.init" and "ui". An "init.lua" at the archive's root has no folder name to answer to, so it remains just "init".

The folder's name may already be taken, for example by "ui.lua" in the same archive or by a module preloaded from elsewhere, and the init chunk must not displace it. A plain nil test would protect those, but it would also keep a stale chunk when a newer archive with the same "ui/init.lua" is loaded later. So preloadChunk also compares the value under "ui" with the old value under "ui.init": if they are the same function, the name was given by an earlier init chunk and follows the new one. When "ui.lua" comes after "ui/init.lua" in the archive, the ordinary assignment overwrites the folder's name, so the result does not depend on entry order.

Since preload is normally consulted before any file loader, an archive holding "ui/init.lua" will now answer require("ui") even when a loose "ui.lua" exists on disk. An archived "ui.lua" already takes precedence in that way, so this is consistent, but it is a difference someone could notice. Both names share one function, and requiring both runs it twice, once for each name. I accept that, because compiling the chunk a second time would make the two values differ and defeat the comparison described above.

Tests should pin down that "src/?/init.lua" finds the compiled file before the source file, that "lib/?/?.lua" fills in both marks, and that "src/?.lua" and a bare "src/" prefix give the same files as before. For archives, they should load one with "ui/init.lua" and require "ui", then repeat with "ui.lua" placed before and after it, expecting "ui.lua" to win both times. Loading a second archive with a changed "ui/init.lua" should replace the chunk under both names. The stack level after loading is worth checking too, since preloadChunk must consume exactly the one chunk it is given.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,25 +38,48 @@
     return result;
 }
 
+// The file names that one package.path entry gives a module, in probing
+// order. Every "?" stands for the module's path; an entry without one is a
+// prefix of it. Such a prefix, an entry with "?.lua" (cut there) and one that
+// ends in ".lua" ("src/?/init.lua") give the compiled form, then the source
+// form. Any other entry gives just the name it spells.
+std::vector<std::string> moduleFileNames(const std::string& entry, const std::string& modulePath)
+{
+    std::string name = entry.compare(0, 2, "./") == 0 ? entry.substr(2) : entry;
+    bool bothForms = true;
+    const size_t pattern = name.find("?.lua");
+    if (pattern != std::string::npos)
+        name.resize(pattern + 1);
+    else if (name.find('?') == std::string::npos)
+        name += '?';
+    else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0)
+        name.resize(name.size() - 4);
+    else
+        bothForms = false;
+
+    // Each search starts behind the inserted path, which may hold a "?" itself.
+    for (size_t mark = name.find('?'); mark != std::string::npos;
+         mark = name.find('?', mark + modulePath.size()))
+        name.replace(mark, 1, modulePath);
+    if (!bothForms)
+        return {name};
+    return {name + ".luac", name + ".lua"};
+}
+
 struct ModuleFile
 {
     std::string path; // "" when nothing was found
     bool regular = true;
 };
 
-// The module's file name relative to one package.path entry, or "" when
-// neither the compiled nor the source form exists. A file by that name that
+// The first of the module's file names under one package.path entry that
+// exists, or "" when none does. A file by such a name that
 // is neither a regular file nor a folder (a pipe, a device) is returned as
 // not regular: Lua's own file searcher, next in line, would wait on opening it.
 ModuleFile probeModuleFile(const std::string& entry, const std::string& modulePath)
 {
-    std::string prefix = entry.compare(0, 2, "./") == 0 ? entry.substr(2) : entry;
-    const size_t pattern = prefix.find("?.lua");
-    if (pattern != std::string::npos)
-        prefix.resize(pattern);
     FileUtils* files = FileUtils::getInstance();
-    for (const char* extension : {".luac", ".lua"}) {
-        std::string candidate = prefix + modulePath + extension;
+    for (const std::string& candidate : moduleFileNames(entry, modulePath)) {
         if (files->isFileExist(candidate))
             return {candidate, true};
         struct stat info;
@@ -63,6 +87,28 @@
             return {candidate, false};
     }
     return {};
+}
+
+// Pops the chunk on top of the stack into the package.preload table right
+// below it, under the module's name. The chunk of "ui.init" also answers to
+// its folder's name "ui", unless something other than an earlier "ui.init"
+// chunk is preloaded there.
+void preloadChunk(lua_State* L, const std::string& moduleName)
+{
+    const std::string suffix = ".init";
+    if (moduleName.size() > suffix.size() &&
+        moduleName.compare(moduleName.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string folder = moduleName.substr(0, moduleName.size() - suffix.size());
+        lua_getfield(L, -2, folder.c_str());
+        lua_getfield(L, -3, moduleName.c_str());
+        const bool available = lua_isnil(L, -2) || lua_rawequal(L, -2, -1) != 0;
+        lua_pop(L, 2);
+        if (available) {
+            lua_pushvalue(L, -1);
+            lua_setfield(L, -3, folder.c_str());
+        }
+    }
+    lua_setfield(L, -2, moduleName.c_str());
 }
 
 // Module name of an archive entry: cut at the last ".lua", separators to dots.
@@ -242,7 +288,7 @@
         const std::string moduleName = moduleNameOfEntry(entry);
         if (loadBuffer(L, reinterpret_cast<const char*>(entryBytes.get()), size_t(entrySize),
                        moduleName.c_str()) == 0)
-            lua_setfield(L, -2, moduleName.c_str());
+            preloadChunk(L, moduleName);
         else
             lua_pop(L, 1);
     }
